The chains screenshot tool handles a bad output directory poorly. An empty argument, easily produced by an unset shell variable, puts the pictures in the current directory, and an argument such as `--help` becomes a directory name. A path that cannot be created or written to is noticed only when the pictures fail to save, with no reason given. A failed save can also leave a truncated PNG behind.

Empty arguments and arguments starting with "-" should be usage errors, and an unusable directory should be refused before rendering. A failed picture should give its reason on stderr, leave any earlier file whole and say that it is old.

The only input of this tool is its output directory, and `main` trusts it almost completely. It checks that `argc` is 2, converts `argv[1]` and calls `QDir().mkpath(out)` without looking at the result. After that the loop over `kLight` and `kDark` starts, whatever happened to the directory.

The empty argument is the worst case, because it looks like success. With `argv[1]` equal to `""`, `argc` is still 2, so the usage branch is not taken. `mkpath` cannot create a directory from an empty name, but its false result is dropped. `writePng` then builds `QDir(directory)` from the empty string, which Qt treats as the current directory. The PNG files land wherever the caller happens to be, and if they save, the exit status is 0. A quoted shell variable that was never set is enough to cause this.

An argument such as `--help` goes wrong in a similar way. `QApplication` takes out the options it knows and leaves the others, so `argc` is 2 and `mkpath` creates a directory literally called `--help`. I want both cases to end in the usage text with status 2, which is what a wrong argument count already gives. The price is that a directory whose name really starts with a dash must now be passed as `./-name`, so the usage output says that.

The third case is a path that is not empty but cannot be used: an existing regular file, a path below a regular file, or a directory without write permission. Take `/tmp/shots` as an existing regular file. Today `mkpath` fails unnoticed, the scenes are still built and rendered, and each picture prints `FAILED /tmp/shots/….png` on stdout. The status is 1 at the end, which is right, but nothing in the output says that the argument names a file. With the new check the tool prints `cannot write screenshots to /tmp/shots: it exists and is not a directory` and returns 1 before the first scene.

I keep status 1 for an unusable directory instead of moving it to 2. The arguments are well formed in that case, and the present code already ends with 1 when the pictures cannot be saved, so a script that distinguishes the two values gets the same answer as before. The two numbers get names, `kExitNotWritten` and `kExitUsage`, because 1 is now returned from two places and the header comment documents what each status means.

The directory check goes in a small function, `prepareOutputDirectory`, that returns false and fills a `QString* error`. The collection's `writeExportFile` and `importFile` report their reasons through the same kind of parameter, so the shape is familiar in this program. The order of its tests matters. An existing path that is not a directory is tested first, since `mkpath` would fail on it as well and only the vaguer "it cannot be created" would come out. Writability is tested last, on a fresh `QFileInfo`, because the directory may only just have been created.

The writability test does refuse one arrangement that works today: a directory that is not writable but already holds writable PNG files with the right names. Overwriting in place succeeds there at present. I accept the loss, because such a directory could never receive a picture with a new name, and because the safer way of saving described next needs to create a file in the directory anyway.

A check at the start cannot cover everything, since the disk can fill up during the run or a single target can be read-only. `writePng` calls `QImage::save`, which returns only a bool, so the `FAILED` line has no reason to offer. It also writes straight into the final path. If the write stops halfway, a truncated PNG can stay under the name of a valid one, and whatever was there before is gone.

For that reason `savePng` writes through a `QSaveFile` with a `QImageWriter` on top. `QSaveFile` collects the data in a temporary file and puts it in place on `commit()`, so the target name holds either the complete new picture or what was there before. Calling `QImageWriter` with only a path would be shorter and would give an error text, but it would still truncate the target first. Removing the target after a failure would avoid truncated files, yet it would also delete a good older picture, which I do not want a screenshot tool to do.

The picture itself must not change. The image is still converted to `Format_RGB888`, the format is still PNG, and `setQuality(9)` passes on the same quality value that `save` received. The choice of error text needs some care: when `write` fails because of the device, the writer's own message is often generic, so the file's `errorString()` is preferred if the file has an error. Data that is still buffered may fail only at `commit()`, so that result is checked as well.

Keeping the earlier file has one consequence that should be stated openly. After a failure the directory may show a plausible picture that does not come from this run. `writePng` therefore looks at the path after a failed save and, if a regular file is there, says on stderr that it is from an earlier run. That statement holds because a failed `QSaveFile` never creates the target, and each picture of a run has its own name, built from a scene name and the theme suffix.

The stdout lines stay exactly as they are, `wrote` or `FAILED` followed by the path, because a script may read them. The reasons go to stderr, where the usage text already goes. I also add a closing stderr line when `ok` is false. A single failure early in the run is easily lost among the `wrote` lines that follow it, and the exit status alone is easy to overlook in a terminal.

One failed picture still does not stop the run. The loop collects results with `ok &=`, and that suits failures that concern one file, such as a read-only target, because the remaining pictures are still useful. Only a failure that concerns the whole directory is worth an early return. The argument checks also stay after the `QApplication` constructor, since that constructor is what takes Qt's own options out of `argc` and `argv`.

A test would run the tool offscreen with different arguments. `""` and `--help` should return 2, print the usage text and create nothing. A regular file as the argument should return 1 with no `wrote` or `FAILED` line. A missing nested directory should be created and filled, with status 0. For the save path, I would put a directory at the name of one expected PNG: that picture should be reported as `FAILED` with a reason, the other pictures should still be written, and the status should be 1. A read-only PNG at an expected name should keep its bytes and be reported as being from an earlier run, provided that the test does not run as root.

@@ -3,11 +3,18 @@
 // editing mode, and the repeat list.
 //   tarnwick_chains_screenshots OUTPUT_DIRECTORY
 // Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh does).
+// The directory is made when it is missing. A picture that cannot be written leaves the file
+// of an earlier run as it was; the reason goes to stderr and the other pictures follow.
+// Exit status: 0 when every picture was written, 1 when the directory cannot be used or a
+// picture was not written, 2 for wrong arguments (an empty name or an option among them).
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -25,10 +32,42 @@
 constexpr uint64_t kDark = 1;
 constexpr uint64_t kLight = 2;
 
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
+
+// Writes `image` to `path` as a PNG that appears there only once it is complete: a failed
+// write leaves the file that was there. False with the reason in `error`.
+bool savePng(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+    writer.setQuality(9);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        // The writer only knows that its device failed; the file knows why.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const QImage& image, const QString& directory, const QString& name) {
     const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    const bool ok = image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9);
+    QString error;
+    const bool ok = savePng(image, path, &error);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        if (QFileInfo(path).isFile())
+            std::fprintf(stderr, "%s: the picture there is from an earlier run\n",
+                         qPrintable(path));
+    }
     return ok;
 }
 
@@ -89,16 +128,42 @@
     std::unique_ptr<NavigationStack> stack;
 };
 
+// Makes the directory `path` when it is missing and checks that files can be made in it.
+// False with the reason in `error`.
+bool prepareOutputDirectory(const QString& path, QString* error) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir()) {
+        *error = QStringLiteral("it exists and is not a directory");
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("it cannot be created");
+        return false;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        *error = QStringLiteral("it is not writable");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
+    // QApplication has taken its own options out; what still starts with "-" is a mistake.
+    const QString out = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (out.isEmpty() || out.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: tarnwick_chains_screenshots OUTPUT_DIRECTORY\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+        std::fprintf(stderr, "(for a directory whose name starts with \"-\", write ./-name)\n");
+        return kExitUsage;
+    }
+    QString error;
+    if (!prepareOutputDirectory(out, &error)) {
+        std::fprintf(stderr, "cannot write screenshots to %s: %s\n", qPrintable(out),
+                     qPrintable(error));
+        return kExitNotWritten;
+    }
     bool ok = true;
     for (uint64_t theme : {kLight, kDark}) {
         const QString suffix = theme == kDark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -138,5 +203,9 @@
         scene.screen->didTapRepeatButtonInTailCell(scene.screen->tailCellAt(0));
         ok &= writePng(scene.grab(), out, QStringLiteral("chains-repeat-list") + suffix);
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "not every screenshot was written to %s\n", qPrintable(out));
+        return kExitNotWritten;
+    }
+    return 0;
+}
